The layout tests for a wrong answer can pass without a wrong answer having been shown. The kana-catching test always clicks the letter in slot 1, even when that is the right answer, and never checks that a mark appears. The card-picking test accepts a cross that is merely flagged visible, and takes four cards and the repeated question for granted. Both tests should answer an open question wrongly, require a mark of real size over the chosen answer, and fail where an assumption breaks. The existing on-screen checks must stay.

The two wrong-answer tests share a weakness: they both check that what is visible lies on the screen, and that is also true when nothing has happened. In the kana-catching test the click goes to choice_letters[1], a picture is kept as "kana-catching-wrong", and ExpectEverythingOnScreen runs with the label "a wrong answer". Nothing between the click and that check establishes that the answer was wrong, or even that the game took the click.

Slot 1 is a fixed choice, while the place of the right letter comes from the game's random order. The test passes an empty list of random numbers, so that order probably comes from the seeded source and is the same on every run. Any change to how the game draws its numbers can still move the right letter into slot 1. The click would then bring up the mark of a right answer, and the test would go on reporting that the wrong-answer layout is fine.

The card-picking test does better, because it compares against correct_card, but its ASSERT_TRUE on cross.visible is weak. The framework has ArmMark, which shows a mark at no size so that it is seen the moment a wrong answer places it. If the card-picking game arms its cross that way, which is probable, visible is already true before the click. The later intersects check does the real work, but it never says plainly that the cross has no size.

I want one step that both tests use, so I add AnswerWrongly to OnScreen, next to Click. It first requires the lesson to be in LessonMode::kAsking, because input reaches a game only while a question is open, and a click outside that mode is silently ignored. Then it clicks, requires the mark to be visible with a width and a height above zero, and expects its pixels to intersect those of the chosen answer. The intersects check from the card-picking loop moves into this step unchanged, so it now covers both games. It runs before the screenshot instead of after it, which should make no difference, since the screenshot only draws the model.

For the kana-catching test I need to know which letter is right. The game has a correct_choice member, but it also has slot_order, and I would have to check whether correct_choice counts slots or letters before relying on it. The picture is a safer source: the right letter is the first letter of the picture's name, and the picture control holds the path of the file it shows. So the test takes the file name from that path and keeps its first character with Left.

There is a complication, because the test overwrites the four captions with サ, ヒ, ケ and バ to check that their tops are not cut off. After that, the captions no longer tell which slot holds what. I therefore collect the game's own letters in own_letters before overwriting them, and put them back before the answer is given. That also means the answer is given to the question the game really asked, whether it judges by slot or by caption.

The choice is then slot 1 unless its own letter is the asked one, and slot 2 in that case. Suppose the picture is ヒト.jpg and the game's letters are サ, ヒ, ケ, ノ. The present line clicks slot 1, which is ヒ and therefore right, and the wrong-answer check passes on the wrong situation. With the new lines asked is ヒ, own_letters[1] equals it, and slot 2 with ケ is clicked. If slot 1 holds ノ instead, it is still the one clicked, exactly as today.

I considered clicking every wrong letter in turn, which would also exercise the outer slots. That widens what the test claims about where marks are placed, and I would want to study the game's layout first. The aim here is only that the existing claim is really tested, so one wrong letter is enough.

In the card-picking test two assumptions also become checks. The loop clicks card 2 or 3 for the top row, which makes sense only with four cards on the screen, so card_count is required to be 4, as choice_count is in the other test. The comment at the end of the loop says the same question is asked again, yet nothing confirms it. After the timers tick, the lesson must now be back in kAsking, so a feedback that never ends fails right there instead of as a puzzling cross in the next row.

Because AnswerWrongly uses fatal assertions inside a helper, a failure there only leaves the helper. Each test therefore returns when HasFatalFailure is true, so it does not take a screenshot of a state it has already rejected. The cases to pin down are a mark left at no size, a click outside an open question, and the right letter in slot 1. ExpectEverythingOnScreen keeps its place after each screenshot, and the picture names stay the same.

@@ -77,6 +77,19 @@
     return window->grab().toImage();
   }
   void Click(const Control* control) { lesson->OnPointer({PointerAction::kClick, control, 1}); }
+  // Clicks a wrong answer of the open question; its mark must land on it.
+  // Being visible is not enough: a mark waiting for a wrong answer may be
+  // visible at no size.
+  void AnswerWrongly(const Control& answer, const Control& mark) {
+    // Outside an open question the click would be ignored without a word.
+    ASSERT_EQ(lesson->Mode(), LessonMode::kAsking) << "no question is open";
+    Click(&answer);
+    ASSERT_TRUE(mark.visible);
+    ASSERT_GT(mark.width, 0) << "the mark was not placed";
+    ASSERT_GT(mark.height, 0) << "the mark was not placed";
+    // Even when held inside the window, the mark covers the answer it marks.
+    EXPECT_TRUE(PixelsOf(mark).intersects(PixelsOf(answer))) << "the mark is not over " << answer.name;
+  }
   // Every control the player sees lies on the screen.
   void ExpectEverythingOnScreen(const char* when) {
     for (const Control& c : lesson->form.Controls()) {
@@ -121,9 +134,14 @@
                                                    "#TRUE#,#TRUE#,3,1,#FALSE#,#FALSE#", {});
   ASSERT_TRUE(screen.started);
   ASSERT_EQ(screen.game->choice_count, 4);
+  // The question's own letters, put back before it is answered.
+  std::vector<Text> own_letters;
   // The letters whose tops and marks a card of a wide screen cut off.
   const Text letters[] = {U"サ", U"ヒ", U"ケ", U"バ"};
-  for (int j = 0; j < 4; ++j) screen.game->choice_letters[j]->caption = letters[j];
+  for (int j = 0; j < 4; ++j) {
+    own_letters.push_back(screen.game->choice_letters[j]->caption);
+    screen.game->choice_letters[j]->caption = letters[j];
+  }
   const QImage shot = screen.Shot();
   Keep(shot, "kana-catching-cards");
   for (int j = 0; j < 4; ++j) {
@@ -139,7 +157,17 @@
     EXPECT_LT(bottom, inside.bottom()) << "cut at the bottom";
   }
   screen.ExpectEverythingOnScreen("the question");
-  screen.Click(screen.game->choice_letters[1]);
+
+  for (int j = 0; j < 4; ++j) screen.game->choice_letters[j]->caption = own_letters[j];
+  // The right answer is the first letter of the picture's name.
+  const std::filesystem::path picture = PathFromUtf8(screen.game->picture.picture);
+  const Text asked = Left(FromUtf8(PathToUtf8(picture.filename())), 1);
+  ASSERT_FALSE(asked.empty()) << "no picture shown";
+  // The random order may have put the right letter in slot 1.
+  const int wrong = own_letters[1] != asked ? 1 : 2;
+  SCOPED_TRACE("asked " + ToUtf8(asked) + ", chosen " + ToUtf8(own_letters[wrong]));
+  screen.AnswerWrongly(*screen.game->choice_letters[wrong], screen.game->mark);
+  if (HasFatalFailure()) return;
   Keep(screen.Shot(), "kana-catching-wrong");
   screen.ExpectEverythingOnScreen("a wrong answer");
 }
@@ -149,22 +177,23 @@
       {{"いぬ.jpg", QColor()}, {"うし.jpg", QColor()}, {"ねこ.jpg", QColor()}, {"りす.jpg", QColor()}},
       "#TRUE#,1,#FALSE#,#TRUE#", {});
   ASSERT_TRUE(screen.started);
+  // Fewer cards would leave the top row empty.
+  ASSERT_EQ(screen.game->card_count, 4);
   // A wrong card in the bottom row (0, 1), then one in the top row (2, 3).
   for (const auto& [name, row] : {std::pair{"bottom", std::vector<int>{0, 1}}, std::pair{"top", std::vector<int>{2, 3}}}) {
     SCOPED_TRACE(name);
     const int right = screen.game->correct_card;
     const int wrong = row[0] != right ? row[0] : row[1];
     screen.platform.speech.Finish();
-    screen.Click(screen.game->card_pictures[wrong]);
-    ASSERT_TRUE(screen.game->cross.visible);
+    screen.AnswerWrongly(*screen.game->card_pictures[wrong], screen.game->cross);
+    if (HasFatalFailure()) return;
     const QImage shot = screen.Shot();
     Keep(shot, QStringLiteral("card-picking-cross-%1").arg(name));
     screen.ExpectEverythingOnScreen("a wrong answer");
-    // The cross still covers the card it marks.
-    EXPECT_TRUE(PixelsOf(screen.game->cross).intersects(PixelsOf(*screen.game->card_pictures[wrong])));
     // The feedback ends and the same question is asked again.
     screen.platform.speech.Finish();
     for (ManualTimer* timer : screen.platform.timers.created) timer->Tick();
+    ASSERT_EQ(screen.lesson->Mode(), LessonMode::kAsking) << "the feedback has not ended";
   }
 }
 
